A signal that the program handles and carries on from, such as Ctrl-Z followed by fg, can make a run fail with "Interrupted system call". This can happen while the unnamed temporary file is created, while room for the table is reserved, or during the final syncs of the table and its folder. An interrupted close can also be reported as a failure after the table is already synced. None of these interruptions means the table cannot be written, so the run should carry on and finish normally. Real errors must still be reported as they are today.

The program handles SIGTSTP itself: its handler erases the progress line and then lets the process stop. When the user brings the run back to the foreground, execution resumes inside whatever system call was under way. Some of those calls then return -1 with `errno` set to `EINTR`, which says only that a handler ran. The code around the temporary file takes that value for a real failure and gives up on a table that nothing prevents it from writing.

The clearest case is `reserve`. It calls `::fallocate` once, and when the call does not return 0 it compares `errno` with `EOPNOTSUPP` and `ENOSYS`. Any other value is returned through `os_failure`. `fallocate` is documented to fail with `EINTR`, and a large reservation can take long enough for someone to press Ctrl-Z in the middle of it. Restart flags on the handler are not a dependable cure, because a file system may return `EINTR` directly rather than ask the kernel to restart the call.

Take a reservation of 8,000,000,000 bytes whose first `fallocate` is interrupted. Today `errno` is `EINTR`, which is neither `EOPNOTSUPP` nor `ENOSYS`, so `reserve` returns a "cannot write" failure with the reason "Interrupted system call", and the run is lost before the first row. With the new code the same request goes to the disk again. If the second call returns 0, `reserve` returns success. If it returns `ENOSPC`, the user gets the same failure as today for a disk that is full.

The same pattern appears in three more steps. Creating the unnamed file with `O_TMPFILE` copies `errno` into `error_number`, and `EINTR` is not among the values that lead to the named file. The final `::fsync` in `commit` returns a failure for any nonzero result. `sync_folder` opens the folder, syncs it or falls back to `syncfs`, and passes back whatever error number it meets, forgiving only `EINVAL` and `ENOTSUP` from the folder's own sync.

I want one small helper, `uninterrupted`, which makes a call again while it fails with `EINTR`, and otherwise returns 0 or the error number. That suits the helpers here, which already report errors as an int. Adding `EINTR` to each list of tolerated errors would be wrong: in `reserve` it would send an interrupted reservation to the free space estimate, and in the syncs it would claim durability that was never confirmed. Separate loops in each place would work, but they would repeat the same rule several times and the next call added would easily miss it.

Repeating a call is safe only if a second attempt does no harm, and these calls qualify. A second `fallocate` over the same range asks for the same room, whether or not the first left part of it allocated. A second `fsync` or `syncfs` only completes what the first did not. An `O_TMPFILE` open that failed has given us no descriptor and left no name in the folder, so opening again cannot leave a stray file behind. Opening the folder for reading has no effect on it at all.

Closing is different, and it must not go through that helper. On Linux the descriptor is released even when `close` returns `EINTR`, so closing the same number again would fail with `EBADF`, or close a descriptor that another thread has just been given. A second helper, `close_once`, therefore calls `close` a single time and treats `EINTR` as success. That is sound here because both descriptors it receives are finished with: the table has passed its final `fsync`, and the folder was opened read-only.

At the end of `commit`, suppose `sync_folder` returns 0 and `close` then fails with `EINTR`. Today `error_number` becomes `EINTR` and `failed` becomes "cannot close ", so the run probably ends by reporting a problem with a table that is complete and synced. With `close_once` the result is 0, `error_number` stays 0 and `failed` is left alone. If `close` fails with `EIO` instead, the error number and the "cannot close " wording are what they are today.

The precedence of errors in `sync_folder` has to hold as well. An `EACCES` on opening the folder still leads to `syncfs` on the table's descriptor, and any other open error is returned directly. A sync error still wins over a close error, and a close error is still returned when the sync went well. Since the helper hands back the error number, I compare that value rather than reading `errno` after further calls, which also makes the nested conditional around `syncfs` unnecessary.

A retry loop must not make the program deaf to Ctrl-C. The handlers for ending signals clean up and then let the signal end the process, so control does not come back to the loop in that case. Only a signal that the run survives leads to another attempt. In theory, signals arriving faster than a reservation can complete would keep it from ever finishing, but a person pressing Ctrl-Z does not come near that rate.

I leave the named temporary file, the link and the rename as single calls. They change names in the folder, so an interrupted attempt that did take effect could make a repeat fail misleadingly, and they probably run while the ending signals are held back anyway. `platform.syncing.finish()` can also pass on the error number of a sync made by the background thread. Whether that thread ever receives a handled signal still has to be checked in its own source, and I do not want to hide its result here.

A test should use fault injection to make the first `fallocate`, the `O_TMPFILE` open, each `fsync` and the folder open fail with `EINTR`, and check that the table is committed with the planned bytes. For `close` it should also check that the call is made only once for that descriptor. Matching cases with `ENOSPC` from `fallocate` and `EIO` from `fsync` should still produce a failure after one attempt, so that the loop stays limited to `EINTR`. A folder that is writable but not readable, with an interrupted `syncfs`, covers the remaining branch.

@@ -201,24 +201,51 @@
     return blocks <= disk.f_bavail && disk.f_bavail - blocks >= spare;
 }
 
+// Makes `call` again for as long as a handled signal cuts it short: Ctrl-Z
+// and then fg must not cost the table. Only for calls that do no harm when
+// made twice, and so never for close.
+template <class Call>
+int uninterrupted(Call call)
+{
+    while (call() < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes `fd`, which has nothing left to write. Linux lets the descriptor go
+// even where a signal cuts the close short: closing it again could close
+// another file, and there is no failure to tell.
+int close_once(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // Makes the new name in `folder` durable: through the folder, or where it
 // cannot be opened (a folder that is writable but not readable), through the
 // whole file system of the table `fd`.
 int sync_folder(const std::string& folder, int fd)
 {
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) {
-        return errno == EACCES ? (::syncfs(fd) == 0 ? 0 : errno) : errno;
-    }
-    int error_number = ::fsync(folder_fd) == 0 ? 0 : errno;
+    int folder_fd = -1;
+    const int open_error = uninterrupted([&] {
+        folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return folder_fd;
+    });
+    if (open_error == EACCES) {
+        return uninterrupted([&] { return ::syncfs(fd); });
+    }
+    if (open_error != 0) {
+        return open_error;
+    }
+    int error_number = uninterrupted([&] { return ::fsync(folder_fd); });
     // Some file systems cannot sync a folder; the rename stands all the same.
     if (error_number == EINVAL || error_number == ENOTSUP) {
         error_number = 0;
     }
-    if (::close(folder_fd) != 0 && error_number == 0) {
-        error_number = errno;
-    }
-    return error_number;
+    const int close_error = close_once(folder_fd);
+    return error_number != 0 ? error_number : close_error;
 }
 
 std::string reason(int error_number)
@@ -372,8 +399,10 @@
     const mode_t mode = platform->old ? platform->old->mode & 0777 : 0666;
     // Unnamed until it is complete, the file shows nowhere, and a run killed
     // at any point leaves nothing behind. Some file systems cannot make one.
-    platform->fd = ::open(platform->folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    int error_number = platform->fd < 0 ? errno : 0;
+    int error_number = uninterrupted([&] {
+        platform->fd = ::open(platform->folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        return platform->fd;
+    });
     if (error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL) {
         const SignalsHeld held;
         error_number = make_beside(platform->folder, platform->temporary, [&](const std::string& name) {
@@ -408,11 +437,14 @@
     }
     // The disk is asked before the first row: a table that cannot fit fills
     // nothing. Plain fallocate never falls back to writing zeros over the whole size.
-    if (::fallocate(fd, 0, 0, bytes) == 0) {
+    // A large reservation takes a while, and a signal may cut it short: it is
+    // then asked for again, whole.
+    const int error_number = uninterrupted([&] { return ::fallocate(fd, 0, 0, bytes); });
+    if (error_number == 0) {
         return {};
     }
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        return os_failure("cannot write " + label(), errno);
+    if (error_number != EOPNOTSUPP && error_number != ENOSYS) {
+        return os_failure("cannot write " + label(), error_number);
     }
     if (!fits_free_space(fd, bytes)) {
         return os_failure("cannot write " + label(), ENOSPC);
@@ -447,8 +479,8 @@
     // The final sync starts at once, beside any the thread has under way:
     // the rows are on the disk once both have ended well.
     platform.syncing.stop();
-    if (::fsync(platform.fd) != 0) {
-        return os_failure("cannot write " + label(), errno);
+    if (const int error_number = uninterrupted([&] { return ::fsync(platform.fd); })) {
+        return os_failure("cannot write " + label(), error_number);
     }
     if (const int error_number = platform.syncing.finish()) {
         return os_failure("cannot write " + label(), error_number);
@@ -482,8 +514,8 @@
     int error_number = sync_folder(platform.folder, platform.fd);
     const char* failed = "cannot sync the folder of ";
     const int fd = std::exchange(platform.fd, -1);
-    if (::close(fd) != 0 && error_number == 0) {
-        error_number = errno;
+    if (const int close_error = close_once(fd); close_error != 0 && error_number == 0) {
+        error_number = close_error;
         failed = "cannot close ";
     }
     discard();
